The decode benchmarks time DeserializeResponse, which tries to read the text in place and falls back to a JSON tree without saying so. If the in-place reader declined one of these answers, its row would only look slower, and nothing in the output would explain why.

Make the results say, for each existing decode row, whether the in-place reader accepts the text. Also measure the tree path for the settings, shop and chat answers, with a separate figure for parsing alone, so the two paths can be compared in one run. Existing row names and what they time should stay as they are.

Decode writes the record to text once and then calls Velmora::DeserializeResponse for that text in the timed loop. It reports the bytes processed and a "bytes" counter. That gives a throughput figure for the public entry point, but it says nothing about how the figure came about.

This matters because DeserializeResponse has two ways to do its job. It first calls RecordReading::ReadTextInPlace, and when that returns null it calls Velmora::ReadBody, which parses the text into a JsonValue and decodes the record from the tree. Both routes end in a valid record, so the caller cannot tell them apart. A benchmark is the place where the difference should be visible, and today it is not.

Suppose a field of some record changes in a way that makes the in-place reader decline the shop text. BM_DecodeCommerceDetails200 still runs and still reports the same "bytes". Only its time goes up, because each iteration now pays for the failed attempt and for the tree. Someone reading the output would probably look for a slower decoder rather than for a change of path. I have no sign that any of the three answers falls back now, but the output cannot confirm that either.

The first thing I want is therefore a counter on the decode rows. After the timed loop, Decode asks ReadTextInPlace once for the same text, with the same target and with ResponseReadOptions, and reports 1 when it gets a record and 0 when it gets null. DeserializeResponse makes its choice from exactly these inputs, so the answer holds for the loop as well, as long as the options do not change during the run, and nothing in these lines changes them.

The extra call stands after the loop, where the benchmark library has already stopped the timer. Putting it inside the loop would double the decoding work and spoil the figure it is meant to explain. I also considered calling state.SkipWithError when the text is declined, but a fallback is legitimate behaviour, and its row still measures something real. A counter informs without taking the measurement away.

To make the mechanics concrete, take a text of 2000 bytes and 1000 iterations. Under the present lines Decode passes 2000000 to SetBytesProcessed and sets "bytes" to 2000, whichever path was taken. Under the new lines those two values are the same, and "in_place" is added, with 1 if ReadTextInPlace returned a record for the text and 0 if it returned null.

The counter says which path ran, but not what the other one costs. For that I add DecodeTree, which calls Velmora::ReadBody directly. I prefer this to a switch on Decode, because no option in ReadOptions turns the in-place reader off: it holds only typeTransitions and singleOrArrayGlobal. ReadBody is public and is the very function DeserializeResponse falls back to, so the row measures the real fallback and not an imitation of it.

DeserializeResponse builds its target and fetches its options on each call. DecodeTree does both inside its loop too, so that the two rows differ in the path and not in how much setup is timed. The result of ReadBody is a std::shared_ptr<Record> that dies at the end of the statement, which keeps freeing the decoded record inside the measured time, just as in Decode.

A tree figure alone still mixes two costs, namely building the JsonValue and reading the fields out of it. ParseTree times Velmora::ParseBody, which is the first half of ReadBody. If the tree row takes 300 microseconds and the parse row takes 200, roughly 100 are left for decoding the record from the tree. Those numbers only illustrate the subtraction. The parse row includes freeing the tree, and the tree row should include it as well, since ReadBody returns only the record.

ParseTree names no record class apart from the base, because parsing does not depend on what the text will become. It takes a const Record& and uses ToJsonText, which Record declares. DecodeTree stays a template, because RecordReading::TargetOf needs the concrete class. ParseBody returns a complete JsonValue by value, and the file already has the type it needs for that, so no include has to change.

Each answer gets one parse row and one tree row, which makes six new rows beside the existing ones. They use the same FiftyProperties, Shop and Thread builders as the decode rows, so the three decoding rows of one answer read identical text. Their times can then be compared directly, whereas rows of different answers still have to be compared by bytes_per_second. I say so in the comment above the registrations, and I register the new rows after the existing ones, so the present names and their order are kept.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that the "bytes" counters of the decode, parse and tree rows agree for each answer, and that "in_place" appears on the three existing decode rows. If a project test should pin the path down, it would call ReadTextInPlace for such a record's text and expect a non-null result, but that belongs in the test suite and first needs a decision on which records must be readable in place.

@@ -1,6 +1,9 @@
 // The largest answers of the catalogue, written and decoded: a shop of 200 products and 200
 // offers, and a chat thread of 1000 messages, each against the 50-property settings answer
-// measured the same way in the same run (compare bytes_per_second).
+// measured the same way in the same run (compare bytes_per_second). Decoding has two paths, in
+// place and through a JSON tree: the Decode rows take the one DeserializeResponse chooses and name
+// it in their "in_place" counter, the DecodeTree rows always build the tree, and the ParseTree rows
+// stop once it is built.
 #include <memory>
 #include <string>
 
@@ -116,12 +119,41 @@
 // temporary that dies at the end of its statement, which puts freeing its products, offers or
 // messages inside the measured time too. Throughput counts the bytes of JSON read, not the size of
 // the record built.
+// DeserializeResponse falls back to the tree without telling its caller, so the in-place reader is
+// asked once more after the timed loop. "in_place" is 1 when it takes the text; at 0 every
+// iteration paid for its failed attempt and for the tree as well.
 template <class R>
 void Decode(benchmark::State& state, const R& record) {
     const std::string text = record.ToJsonText();
     for (auto _ : state) benchmark::DoNotOptimize(Velmora::DeserializeResponse<R>(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    const auto inPlace =
+        RecordReading::ReadTextInPlace(text, RecordReading::TargetOf<R>(), Velmora::ResponseReadOptions());
+    state.counters["in_place"] = inPlace ? 1.0 : 0.0;
+}
+
+// The tree path alone, through the function DeserializeResponse falls back to. The target and the
+// options are made anew in each iteration because DeserializeResponse does the same, so the two
+// rows differ only in the path. Freeing the record is timed here too.
+template <class R>
+void DecodeTree(benchmark::State& state, const R& record) {
+    const std::string text = record.ToJsonText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Velmora::ReadBody(text, RecordReading::TargetOf<R>(), Velmora::ResponseReadOptions()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The first half of DecodeTree: the text becomes a JsonValue, which is freed again, and no record
+// is filled. What DecodeTree takes beyond this is spent on reading the fields out of the tree.
+void ParseTree(benchmark::State& state, const Record& record) {
+    const std::string text = record.ToJsonText();
+    for (auto _ : state) benchmark::DoNotOptimize(Velmora::ParseBody(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_SerialiseSettings50(benchmark::State& state) {
@@ -142,13 +174,39 @@
 void BM_DecodeChatThread1000(benchmark::State& state) {
     Decode(state, Thread());
 }
-// The unit changes only how times are printed. Compare rows by bytes_per_second, since their texts
-// differ widely in length, and each Serialise row with the settings row of its own kind.
+void BM_ParseTreeSettings50(benchmark::State& state) {
+    ParseTree(state, FiftyProperties());
+}
+void BM_ParseTreeCommerceDetails200(benchmark::State& state) {
+    ParseTree(state, Shop());
+}
+void BM_ParseTreeChatThread1000(benchmark::State& state) {
+    ParseTree(state, Thread());
+}
+void BM_DecodeTreeSettings50(benchmark::State& state) {
+    DecodeTree(state, FiftyProperties());
+}
+void BM_DecodeTreeCommerceDetails200(benchmark::State& state) {
+    DecodeTree(state, Shop());
+}
+void BM_DecodeTreeChatThread1000(benchmark::State& state) {
+    DecodeTree(state, Thread());
+}
+// The unit changes only how times are printed. Compare the rows of different answers by
+// bytes_per_second, since their texts differ widely in length, and each row with the settings row
+// of its own kind. The Decode, ParseTree and DecodeTree rows of one answer read the same text, so
+// their times compare directly.
 BENCHMARK(BM_SerialiseSettings50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseCommerceDetails200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseChatThread1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSettings50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCommerceDetails200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeChatThread1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTreeSettings50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTreeCommerceDetails200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTreeChatThread1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTreeSettings50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTreeCommerceDetails200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTreeChatThread1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
